repeatMotion, repeatMotionB, roopMotion and flashing each run on a hand-written loop of their own, although the loops differ only in what a leg sets at its start and what it tweens. In the first three, each leg also copies the motion's whole description into its completion callback, so roopMotion copies its full list of steps every `ms`, for as long as the object lives. The four motions should share one loop, and starting a leg should no longer copy the whole description. Movement, timing, the values in vars and stopping on removal must stay as they are.

There are four leg functions here: repeatLeg, pingPongLeg, roopStep and flashLeg. Each one locks the weak pointer, returns when the object is no longer alive, possibly sets some properties, starts a tween on the object, and passes a callback that calls the same function again. The repetition is the first problem. A change to how a chain continues or stops has to be made four times, and the four versions hide how little the motions really differ.

The second problem is what the callbacks carry. The lambda in repeatLeg captures target and rest by value, the one in pingPongLeg captures to and back, and the one in roopStep captures the complete steps vector. MotionProps is a map from property name to value, so each capture allocates nodes. None of this data changes while the motion runs, yet it is copied again for every leg of an endless chain.

The copying is heavier than it looks. These parameters are const references, and a by-copy capture of a const reference gives the closure a const member. Moving the closure into the std::function that tweenTo takes therefore copies that member instead of moving it. In roopStep the steps vector is copied once when the lambda is created and again when the std::function is built. The special attack runs roopMotion on a line with `ms` 10, so there this happens about a hundred times a second, or once per frame if frames are longer than 10 ms.

What the four motions have in common is a cycle of legs. A leg sets some properties at once and then tweens some properties over a fixed time, where an empty tween is simply a wait. I describe that as a MotionLeg with two maps, `set` and `to`, and the motion as a MotionPlan that holds the legs, `ms`, the Tweens reference and the weak pointer. The plan is immutable and lives behind a shared_ptr. The callback of the running tween captures only that pointer and the index of the next leg.

Each motion then becomes data. repeatMotion has one leg, which sets `rest` and tweens to `target`. repeatMotionB has two legs that set nothing and tween to `target` and to `back`. flashing has the same shape, with "filter.exposure" at 0.5 and then 0 over 300 ms, because flashLeg alternates exactly those two values. roopMotion has an empty leg for the rest state followed by one leg per step, with the step in `set` and nothing in `to`.

I also consider keeping the four functions and only putting the steps vector behind a shared_ptr. That cures the most expensive copy, but it leaves the maps in repeatLeg and pingPongLeg being copied, and it leaves the four loops. Once the description is shared, a single runLeg is the smaller piece of code, so stopping halfway gains little.

roopMotion has two peculiarities that the plain leg model does not cover. Its rest values are read from vars on every round, while repeatLeg carries the copy made at the start, and every step writes vars["index"]. I keep both behind one flag, `indexed`, in the plan. A std::function in each leg that supplies the properties would be more general, but only one motion needs it, and a plain flag is easier to read. If I stored the rest map in leg 0 instead, a later change to "Dx" in vars would stop taking effect in a running roopMotion, and that is a visible difference I do not want.

Take roopMotion with `ms` 100 and the steps {x 30} and {x 40, alpha 0.5}, on an object resting at x 10 and alpha 1. Today index 0 sets x 10 and alpha 1, index 1 sets x 30, index 2 sets x 40 and alpha 0.5, and then index >= count sends it back to 0. With the plan there are three legs, and (index + 1) % 3 gives 1, 2 and 0, so the object shows the same states for the same times. The difference is that today each of those legs copies both step maps, whereas the plan is built once and afterwards only its reference count changes.

For repeatMotionB take target alpha 0 with `ms` 500 on an object at alpha 1. Today pingPongLeg is called with to {alpha 0} and back {alpha 1}, and swaps the two on each leg. In the plan, leg 0 tweens to 0 and leg 1 tweens to 1, and with two legs the next index alternates between 1 and 0. As now, nothing is snapped, so each leg starts from where the object stands.

An empty steps list needs checking, because the modulo divides by the number of legs. roopMotion always puts the rest leg in first, so the plan has one leg even then, and (0 + 1) % 1 is 0. The rest state is simply set again each time, as it is today when count is 0. The other three motions build their one or two legs directly, so the list is never empty.

Using one loop means that applyProps is now also called for the legs of repeatMotionB and flashing, with an empty map. It probably just loops over the entries and so does nothing; a roopMotion step without properties already reaches it in that form today. I also keep the stored type of vars["index"] an int by casting the std::size_t, so that a reader of that value gets the same kind of number as before.

Ownership stays simple. The plan holds the object weakly, so it does not keep a removed sprite alive and there is no cycle. The plan itself is owned by the callback of the pending tween, so it goes when the tween is cancelled or when runLeg finds the object gone and starts no new tween. Tweens is held by reference exactly as the lambdas hold it now, so it still has to outlive the motions.

The way a motion begins must not shift either. The three recording motions wait 1 ms in a tween on the object, which lets a cancel or a removal end them before the first leg; runAfterWait keeps that wait. flashing has no wait and starts its first tween within the call, so it calls runLeg directly. Each leg still passes a fresh property map to its tween, since TweenParams owns its props, but that is the part this leg moves and not the whole motion.

Tests should pin behaviour rather than structure: two full rounds of each motion with the values at the leg boundaries, vars["index"] going 0, 1, 2, 0 for two steps, and an empty step list holding the rest state. Another useful case changes "Dx" in vars during a run: roopMotion should pick the new value up at its next round, while repeatMotion should keep snapping to the old one. Finally, removing the object during the wait and in the middle of a leg should leave no tween running for any of the four.

@@ -1,9 +1,10 @@
 /*
  * Runs endless motions as chains of tweens in which the completion of one leg starts the next.
  * repeatMotion, repeatMotionB and roopMotion first record the object's current values in its vars
- * and begin after a 1 ms wait; flashing records nothing and begins at once. Legs hold the object
- * weakly and stop when it is no longer alive. They hold the Tweens by reference, so it must
- * outlive the motions.
+ * and begin after a 1 ms wait; flashing records nothing and begins at once. Each motion is a plan
+ * of legs, built once and shared by all its legs, and runLeg plays the plans of all four. A plan
+ * holds the object weakly and its legs stop when the object is no longer alive. It holds the
+ * Tweens by reference, so that must outlive the motions.
  */
 #include "core/motions.h"
 
@@ -15,6 +16,25 @@
 
 using platform::ObjectPtr;
 using platform::TweenParams;
+
+// One leg of a motion: the object is given `set` at once and then tweened to `to`. With an empty
+// `to` it is held as it stands for the length of the leg.
+struct MotionLeg {
+    MotionProps set;
+    MotionProps to;
+};
+
+// A whole motion: its legs in order, `ms` for each, the first following the last. There is always
+// at least one leg. A plan does not change once made; the callback of the running tween owns it.
+struct MotionPlan {
+    platform::Tweens& tweens;
+    std::weak_ptr<platform::DisplayObject> obj;
+    double ms;
+    std::vector<MotionLeg> legs;
+    // Leg 0 sets the rest state as vars give it at that moment, and every leg records its number
+    // in "index".
+    bool indexed;
+};
 
 constexpr std::array<const char*, 6> kRestProps = {"x",      "y",     "xScale",
                                                    "yScale", "alpha", "rotation"};
@@ -66,56 +86,33 @@
     tweenTo(tweens, obj, {}, ms, std::move(next));
 }
 
-// With rest y 100 and target y 90 the object slides from 100 to 90, snaps to 100 and slides again.
-// The snap sets all six rest properties, so a change made to one of them from elsewhere lasts no
-// longer than the current leg.
-void repeatLeg(platform::Tweens& tweens, const std::weak_ptr<platform::DisplayObject>& weak,
-               double ms, const MotionProps& target, const MotionProps& rest) {
-    auto obj = weak.lock();
-    if (!platform::alive(obj)) return;
-    applyProps(*obj, rest);
-    tweenTo(tweens, obj, target, ms,
-            [&tweens, weak, ms, target, rest] { repeatLeg(tweens, weak, ms, target, rest); });
+std::shared_ptr<const MotionPlan> planMotion(platform::Tweens& tweens, const ObjectPtr& obj,
+                                             double ms, std::vector<MotionLeg> legs,
+                                             bool indexed = false) {
+    return std::make_shared<const MotionPlan>(
+        MotionPlan{tweens, obj, ms, std::move(legs), indexed});
 }
 
-// Each leg passes its two ends on swapped. Nothing is snapped: a leg starts from where the object
-// stands and moves only the properties it was given.
-void pingPongLeg(platform::Tweens& tweens, const std::weak_ptr<platform::DisplayObject>& weak,
-                 double ms, const MotionProps& to, const MotionProps& back) {
-    auto obj = weak.lock();
+// Plays one leg; its completion plays the next. The callback carries only the shared plan and a
+// number, so the cost of a leg does not grow with the length of the motion.
+void runLeg(const std::shared_ptr<const MotionPlan>& plan, std::size_t index) {
+    auto obj = plan->obj.lock();
     if (!platform::alive(obj)) return;
-    tweenTo(tweens, obj, to, ms,
-            [&tweens, weak, ms, to, back] { pingPongLeg(tweens, weak, ms, back, to); });
+    const MotionLeg& leg = plan->legs[index];
+    applyProps(*obj, leg.set);
+    if (plan->indexed) {
+        // Read from vars on every round, unlike the rest state of repeatMotion, which is the copy
+        // made at the start.
+        if (index == 0) applyProps(*obj, restState(*obj));
+        obj->vars["index"] = static_cast<int>(index);
+    }
+    const std::size_t next = (index + 1) % plan->legs.size();
+    tweenTo(plan->tweens, obj, leg.to, plan->ms, [plan, next] { runLeg(plan, next); });
 }
 
-// Index 0 is the rest state and 1 to `count` are the steps, so two steps run 0, 1, 2, 0 and a
-// round lasts three times `ms`. A step is set on top of the one before: a property that step 1
-// sets and step 2 leaves out stays until the rest state returns. With no steps the rest state is
-// simply set again each time.
-void roopStep(platform::Tweens& tweens, const std::weak_ptr<platform::DisplayObject>& weak,
-              double ms, const std::vector<MotionProps>& steps, int index) {
-    auto obj = weak.lock();
-    if (!platform::alive(obj)) return;
-    const int count = static_cast<int>(steps.size());
-    // The rest values are read from vars on every round, unlike in repeatLeg, which carries the
-    // copy made at the start.
-    if (index == 0)
-        applyProps(*obj, restState(*obj));
-    else
-        applyProps(*obj, steps[static_cast<std::size_t>(index - 1)]);
-    obj->vars["index"] = index;
-    const int next = index >= count ? 0 : index + 1;
-    afterOnObject(tweens, obj, ms,
-                  [&tweens, weak, ms, steps, next] { roopStep(tweens, weak, ms, steps, next); });
-}
-
-void flashLeg(platform::Tweens& tweens, const std::weak_ptr<platform::DisplayObject>& weak,
-              double to) {
-    auto obj = weak.lock();
-    if (!platform::alive(obj)) return;
-    // `to` is where this leg ends; the next leg takes the other of 0.5 and 0.
-    tweenTo(tweens, obj, {{"filter.exposure", to}}, 300,
-            [&tweens, weak, to] { flashLeg(tweens, weak, to > 0 ? 0 : 0.5); });
+// The start of the motions that record a rest state: leg 0 follows a 1 ms wait.
+void runAfterWait(const std::shared_ptr<const MotionPlan>& plan) {
+    afterOnObject(plan->tweens, plan->obj.lock(), 1, [plan] { runLeg(plan, 0); });
 }
 
 }  // namespace
@@ -148,9 +145,10 @@
                   const MotionProps& target) {
     if (!platform::alive(obj)) return;
     const MotionProps rest = startMotion(*obj, ms, target);
-    std::weak_ptr<platform::DisplayObject> weak = obj;
-    afterOnObject(tweens, obj, 1,
-                  [&tweens, weak, ms, target, rest] { repeatLeg(tweens, weak, ms, target, rest); });
+    // With rest y 100 and target y 90 the object slides from 100 to 90, snaps to 100 and slides
+    // again. The snap sets all six rest properties, so a change made to one of them from elsewhere
+    // lasts no longer than the current leg.
+    runAfterWait(planMotion(tweens, obj, ms, {MotionLeg{rest, target}}));
 }
 
 void repeatMotionB(platform::Tweens& tweens, const ObjectPtr& obj, double ms,
@@ -166,10 +164,9 @@
         // to 0.
         back[k] = obj->getProperty(k).value_or(0);
     }
-    std::weak_ptr<platform::DisplayObject> weak = obj;
-    afterOnObject(tweens, obj, 1, [&tweens, weak, ms, target, back] {
-        pingPongLeg(tweens, weak, ms, target, back);
-    });
+    // Nothing is snapped: a leg starts from where the object stands and moves only the properties
+    // it was given.
+    runAfterWait(planMotion(tweens, obj, ms, {MotionLeg{{}, target}, MotionLeg{{}, back}}));
 }
 
 void roopMotion(platform::Tweens& tweens, const ObjectPtr& obj, double ms,
@@ -178,9 +175,13 @@
     recordRest(*obj, ms);
     obj->vars["index"] = 0;
     obj->vars["indexMax"] = steps.size();
-    std::weak_ptr<platform::DisplayObject> weak = obj;
-    afterOnObject(tweens, obj, 1,
-                  [&tweens, weak, ms, steps] { roopStep(tweens, weak, ms, steps, 0); });
+    // Leg 0 is the rest state and the steps follow from 1, so two steps run 0, 1, 2, 0 and a round
+    // lasts three times `ms`. A step is set on top of the one before: a property that step 1 sets
+    // and step 2 leaves out stays until the rest state returns. With no steps the rest state is
+    // simply set again each time.
+    std::vector<MotionLeg> legs(1);
+    for (const auto& step : steps) legs.push_back(MotionLeg{step, {}});
+    runAfterWait(planMotion(tweens, obj, ms, std::move(legs), true));
 }
 
 // Leaves the recorded rest state alone, so restScalesOf still gives what another motion stored.
@@ -188,7 +189,9 @@
     if (!platform::alive(obj)) return;
     obj->setFilter(platform::FilterKind::Exposure);
     obj->filter.exposure = 0;
-    flashLeg(tweens, obj, 0.5);
+    const MotionLeg up{{}, {{"filter.exposure", 0.5}}};
+    const MotionLeg down{{}, {{"filter.exposure", 0.0}}};
+    runLeg(planMotion(tweens, obj, 300, {up, down}), 0);
 }
 
 }  // namespace game
